Xterm256Rgb only gives a meaningful colour for indexes 16 to 255. Below 16 its arithmetic goes negative and the result is undefined, although 0 to 15 are ordinary xterm colours. Above 255 it invents greys the terminal does not have, and 257 comes out almost black. Make the function answer sensibly for any index: 0 to 15 should give the matching colour of our sixteen-colour text palette, in xterm's numbering, and anything outside 0 to 255 should count as the nearer end of that range. Results for 16 to 255, and the choices Nearest256 makes, must stay as they are.

Xterm256Rgb splits its input in two. An index of at least kGreyFirst, which is 232, is treated as a grey, and everything else is treated as a cube entry. Neither branch checks its outer end. The comment in the cube branch even admits that an index below 16 goes negative there, so the limit is known but only documented.

The low end is the worse one. For index 9, `cube` is -7, so the red digit is 0, but the green digit, -7 / 6 % 6, is -1 and the blue digit, -7 % 6, is also -1. Neither digit names one of the six levels, so the result is undefined. The same holds for every index below 16, because a negative `cube` always leaves at least one negative digit.

The high end fails more quietly. Index 256 computes 8 + 10 * 24 and returns a grey of 248, one step past the last real grey of 238. Index 257 computes 258, which the cast to std::uint8_t turns into 2, so a slightly larger index jumps from nearly white to nearly black. Both results look like valid colours, which makes such a mistake hard to notice.

Clamping everything into 16 to 255 would be the shortest remedy, but it gives a poor answer for 0 to 15. Those are real xterm entries, and index 9 is bright red, so returning the black of entry 16 for it would be defined but wrong. An std::optional result would change the return type for existing code and would still refuse a question that has a reasonable answer. I therefore give entries 0 to 15 their own colours, and clamp only what lies outside 0 to 255.

For the colours themselves, TextPalette() already holds the sixteen text colours as RGB, so I do not want a second table here. The numbering differs, though. xterm counts red as 1 and blue as 4, while a VGA text colour counts blue as 1 and red as 4; green and the intensity bit have the same value in both. The palette's order is probably the attribute order, since its sixteen entries are the text colours, and a test should confirm that. Swapping bits 0 and 2 then converts one numbering to the other.

With that swap, index 9 keeps its intensity bit of 8 and its red bit moves from 1 to 4, so it reads text colour 12. Index 4 becomes text colour 1, and index 3, which is red plus green, becomes text colour 6. Entries such as 0, 7, 8 and 15, where the red and blue bits are equal, map to themselves. A terminal theme may show these sixteen entries differently, so the answer is the default VGA colour and not a promise about the screen. The comment should say so.

For an index outside 0 to 255 I use std::clamp, which needs the algorithm header. Index -1 becomes entry 0, and both 256 and 257 become entry 255, which is 8 + 10 * 23, or 238 in each channel. Clamping first also means that the later code only ever sees a valid entry, so no range needs a check of its own.

The function then has three ranges where it had two. I give each range a small helper in the anonymous namespace, and leave Xterm256Rgb to clamp and choose between them. The cube and grey formulas move into their helpers unchanged. The worked example for 208 goes with the cube formula, while the warning about an index below 16 has to go, because it would no longer be true. The range limits come from named constants: the start of the cube gets a name beside kGreyFirst, and the last entry is derived from kGreyFirst and kGreyCount. Nearest256 uses the same name for its base of 16, so the number is not written in two places.

Nothing changes for valid input. Index 208 still leaves 192, whose digits 5, 2 and 0 give 255, 135, 0, and index 232 still gives a grey of 8. Nearest256 passes only cube entries from 16 to 231 and grey entries from 232 to 255, so both of its measurements, and the tie rule in favour of the cube, give what they give today. The display code fills its 256-colour tables through Nearest256, so those tables stay the same too. The header describes Xterm256Rgb for 16 to 255, and that statement remains correct.

A test should compare each entry from 0 to 15 with the TextPalette() colour it is meant to match, with explicit pairs such as 1 with 4, 4 with 1, 3 with 6 and 9 with 12. Written out as pairs, they would catch a missing swap, which a check of 0, 7, 8 and 15 alone would miss. Rgb declares no comparison operator, so the test has to compare the three channels.

The boundaries deserve checks as well. Indexes -1 and 0 should agree, and so should 255, 256 and 257. Entries 15 and 16 should be the last text colour and the first cube colour, and 231 and 232 should be the white end of the cube and the first grey. Together with 208, these pin down every place where the function moves from one range to another.

@@ -1,11 +1,13 @@
 /*
  * Picks a colour depth, maps RGB colours to xterm's entries 16-255 and back, and reads attribute
  * bytes for a display without colours. Nearest256 takes one candidate from the cube and one from
- * the grey ramp, then measures both through Xterm256Rgb to keep the closer. No state is held
- * between calls.
+ * the grey ramp, then measures both through Xterm256Rgb to keep the closer. Xterm256Rgb also
+ * answers for entries 0-15, from the text palette, and takes an index outside 0-255 as the nearer
+ * end of that range. No state is held between calls.
  */
 #include "platform/terminal/terminal_colours.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+// xterm's entries are the sixteen text colours from 0, then the cube, then the grey ramp.
+constexpr int kCubeFirst = 16;
 constexpr int kGreyFirst = 232, kGreyCount = 24;
+constexpr int kLastEntry = kGreyFirst + kGreyCount - 1;
 
 int Square(int value) {
   return value * value;
@@ -46,6 +51,32 @@
   return kGreyFirst + best;
 }
 
+// The colour of an entry 0-15. xterm counts red as 1 and blue as 4, the text palette blue as 1
+// and red as 4, so those two bits change places; green (2) and intensity (8) stay. Entry 9, bright
+// red, is text colour 12. A terminal's theme may show another colour; this is the VGA default.
+Rgb TextEntryRgb(int entry) {
+  const int red = entry & 0x01;
+  const int blue = (entry >> 2) & 0x01;
+  const int unmoved = entry & 0x0a;
+  return TextPalette()[static_cast<std::size_t>(unmoved | (red << 2) | blue)];
+}
+
+// The colour of an entry 16-231.
+Rgb CubeEntryRgb(int entry) {
+  // Three base-6 digits, red first: entry 208 leaves 192, digits 5, 2, 0, so 255, 135, 0.
+  const int cube = entry - kCubeFirst;
+  auto level = [](int i) {
+    return static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i)]);
+  };
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The colour of an entry 232-255.
+Rgb GreyEntryRgb(int entry) {
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * (entry - kGreyFirst));
+  return {grey, grey, grey};
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(const ColourSetting& setting) {
@@ -65,21 +96,16 @@
 }
 
 Rgb Xterm256Rgb(int index) {
-  if (index >= kGreyFirst) {
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kGreyFirst));
-    return {grey, grey, grey};
-  }
-  // Three base-6 digits, red first: index 208 leaves 192, digits 5, 2, 0, so 255, 135, 0. An index
-  // below 16 would go negative here and reach outside the levels.
-  const int cube = index - 16;
-  auto level = [](int i) {
-    return static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i)]);
-  };
-  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+  // An index outside 0-255 counts as the nearer end: -1 as entry 0, 256 as entry 255.
+  const int entry = std::clamp(index, 0, kLastEntry);
+  if (entry < kCubeFirst) return TextEntryRgb(entry);
+  if (entry < kGreyFirst) return CubeEntryRgb(entry);
+  return GreyEntryRgb(entry);
 }
 
 int Nearest256(Rgb rgb) {
-  const int cube = 16 + 36 * NearestLevel(rgb.r) + 6 * NearestLevel(rgb.g) + NearestLevel(rgb.b);
+  const int cube =
+      kCubeFirst + 36 * NearestLevel(rgb.r) + 6 * NearestLevel(rgb.g) + NearestLevel(rgb.b);
   const int grey = NearestGrey(rgb);
   // On a tie the cube entry wins.
   return DistanceSquared(rgb, Xterm256Rgb(grey)) < DistanceSquared(rgb, Xterm256Rgb(cube)) ? grey
